While window "main" shows an account sign-in page, the liveness watchdog treats it as a silent hosted page and ends up reloading it, which can wipe what the user is typing. The watchdog should rest there as it does on the bootstrap page, even if the sign-in page hangs, and start its silence afresh. Pages on the home address's own origin must stay watched.

The watchdog only makes sense for a page that carries the hook called by the probe script. rest_on_local_page recognises one kind of page without it: it compares the current address with local_page_address() and returns false for any other origin. The navigation policy, however, also lets window "main" show pages from the account sign-in hosts. Those pages are third-party pages without our hook, so a probe sent there stays unanswered however healthy the page is.

The consequence follows from the two callers of this check. answered_once is already true if the hosted page answered before the user went to sign in, so that guard does not help. Take a sign-in page with 31 seconds since last_answer and no probe pending. Today same_origin against the bootstrap page is false, the cycle goes on, and since 31 seconds exceeds PROBE_AFTER_SILENCE, a probe goes out. Once that probe is more than 8 seconds old, the watchdog asks for a reload, and a half-typed sign-in form can be lost. Gaining the focus has the same flaw, because it sends a probe as soon as the check returns false.

I want the check to ask whether the page can answer at all, rather than whether it is local. is_sign_in_host already holds the list that the navigation policy uses, so relying on it avoids a second list here. Resting everywhere except on the home origin would be simpler, but it would also stop watching service pages on another origin, which may well carry the hook. Waiting for alive once per page would need new state in Liveness and some notice of each navigation, which is too much for this problem.

One case needs care. The sign-in list contains suffixes, so a development address or a company server could lie below one of them. The hosted page is served from there and does have the hook, so an address with the same origin as read_home_address stays watched. If no home address is registered, a sign-in host simply counts as unable to answer. The bootstrap page is tested first and keeps its present result, and an address that cannot be read or parsed still returns false. The price is that a sign-in page that really hangs is no longer reloaded automatically; the menu's reload does not go through this check.

With the new check, the same sign-in page at 31 seconds returns true: probe_sent becomes empty, last_answer becomes the current instant, and neither a probe nor a reload follows. This also clears a probe sent just before the user left the hosted page, so returning there starts a new silence window. Tests should pin down a long stay on a sign-in host with neither probe nor reload, the same for a focus event, and a home address below a sign-in suffix that is still probed. Since the function no longer concerns only the local page, I rename it and rewrite its comment.

@@ -16,16 +16,25 @@
 
 using platform::MonotonicInstant;
 
-// The bootstrap page has no hook and can never answer, so a probe there would only lead to
-// reloads that wipe what the user is typing into its server form. While window "main" shows a
-// local page the watchdog rests, and the silence window restarts, so a return to the hosted page
-// is not reloaded at once. True when it rests; a current address that cannot be read counts as
-// not local.
-bool rest_on_local_page(const platform::Window& main_window, Liveness& liveness) {
+// True when the page at `address` has no hook and can never answer a probe: the bootstrap page and
+// the pages of the sign-in hosts. The home address's own origin serves the hosted page, so it is
+// expected to answer even when its host counts as a sign-in host.
+bool is_page_without_hook(const platform::AppHandle& app, const platform::ParsedAddress& address) {
+  if (same_origin(address, local_page_address())) return true;
+  if (!is_sign_in_host(address.hostname())) return false;
+  const auto home = read_home_address(app);
+  return !home || !same_origin(address, *home);
+}
+
+// A probe on a page without the hook would only lead to reloads that wipe what the user is typing
+// into its form. While window "main" shows such a page the watchdog rests, and the silence window
+// restarts, so a return to the hosted page is not reloaded at once. True when it rests; a current
+// address that cannot be read counts as a page with the hook.
+bool rest_on_page_without_hook(const platform::Window& main_window, Liveness& liveness) {
   const auto current = platform::query_view_address(main_window);
   if (!current) return false;
   const auto parsed = platform::parse_address(*current);
-  if (!parsed || !same_origin(*parsed, local_page_address())) return false;
+  if (!parsed || !is_page_without_hook(main_window.app, *parsed)) return false;
   platform::replace_shared_value(liveness.probe_sent, std::optional<MonotonicInstant>());
   platform::replace_shared_value(liveness.last_answer, platform::monotonic_now());
   return true;
@@ -65,7 +74,7 @@
   }
   const auto liveness = platform::find_shared_state<Liveness>(window.app);
   if (!liveness || !platform::copy_shared_value(liveness->answered_once)) return;
-  if (rest_on_local_page(window, *liveness)) return;
+  if (rest_on_page_without_hook(window, *liveness)) return;
   send_liveness_probe(platform::share_app_handle(window.app));
 }
 
@@ -80,7 +89,7 @@
 
   const auto liveness = platform::get_shared_state<Liveness>(app);
   if (!platform::copy_shared_value(liveness->answered_once)) return;
-  if (rest_on_local_page(*main_window, *liveness)) return;
+  if (rest_on_page_without_hook(*main_window, *liveness)) return;
 
   const auto probe_sent = platform::copy_shared_value(liveness->probe_sent);
   const auto silence = platform::time_since(platform::copy_shared_value(liveness->last_answer));
